The property tests in the control base suite leave much of the base property list unchecked. They read one layout value out of six and one icon id out of five, and they never check the vertical margin, the font, an icon package or several named colours. The short-record test says that skipping a record must not end the walk, yet nothing valid follows the short records. Record lengths are also typed by hand beside each value. Please cover these properties, list order and the exact length limits, and make well-formed records hard to get wrong. Keep the existing checks.

The fixture builds property lists with Record, which takes an id, a pointer and a byte count, and with Chain, which links the results. Each well-formed record therefore states its length by hand, as in a pointer to X followed by 4, or a pointer to IconId followed by 2. CControl passes over a record that is too short for its value, so a length typed too small does not fail loudly. It just leaves the property unset, and a length typed too large makes memcpy read past the variable.

The coverage is thin as well. BasePropertiesDriveTheViewAndTheLooks sends id 347 and reads LayoutValue(5), and it sends PROPERTY_FIRST_ICON_ID and reads the first icon slot. The control has six layout values and five icon slots. If the code mapped every layout id to index 5, this test would still pass. The vertical margin is not sent, although the horizontal one is.

The most concrete weakness is in ARecordShorterThanItsValueIsPassedOver. Its comment says that skipping a short record must not end the walk, but all four records in its list are short. A walk that stopped at the first one would leave X at 7, the package at its default, the image id at 0 and the text colour at 0xFF404040, and these are the very values the test expects. A valid record has to come last for the claim to be tested.

I give Record a second form that takes the value itself and uses sizeof on its type. A UINT16 image id then makes a record of two bytes, an INT32 margin one of four and an EFI_GUID one of sixteen, with no number at the call. Passing a pointer by mistake would compile and store an address, so a static_assert refuses pointers, and another one requires a trivially copyable type because the bytes go through memcpy.

The form with an explicit length has to stay, because the tests of short records need a length that disagrees with the value. It also does the allocation for the typed form, so the block still has no spare bytes behind the data. A memory checker can therefore still see an overread.

Chain takes an initializer_list today, which suits a list written out in braces but not one built in a loop. I change its parameter to a const reference to a vector. The braced calls still compile, since a vector is constructed from the same braces, and the loops over layout values and icons can pass their own vector. I prefer this to a second overload, because a braced argument would then have two candidate functions and the body would be duplicated.

In the base test I hold the head of the list in a variable and compare PropertyList() with it. The present check compares with Records.front(), which is right only while the PROPERTY_X record is the first one made in that test. The new comparison asks the same question without depending on the order of allocation. The vertical margin joins the list there: with a height of 20 and a margin of 4, the content starts at 4 and is 20 - 8 = 12 high.

For the series I give every member a different value, so a wrong index shows up. The layout ids from PROPERTY_FIRST_LAYOUT_VALUE on get 11 to 16 and are read back through LayoutValue(0) to LayoutValue(5). The five icons get the ids 602 to 606 and packages that differ in Data1, and the normal image slot must keep its default package and its id of 0. The getters return 0 one past the end for layout values, image ids and colours, so I pin that as well.

The colour ids do not follow the order of the looks: 336 is the focused background and 339 the disabled one, while LOOK_DISABLED comes straight after LOOK_FOCUSED. For that reason the colour test names each property with its look and does not compute one from the other. I leave out the ids that have no named constant, because I would be guessing at their look. The normal background stays with the base test, which reads it from the view.

List order deserves its own case. A list with X as 10, then Y as 30, then X as 20 has to end with X at 20, since the later record wins. A second list holding just Y as 35 must become the list the control keeps, while X stays at 20 from the first one.

The exact limit is what a length comparison gets wrong most easily. Under the present test, X receives a record of 2 bytes out of 4, so a faulty check that let 3 bytes through would go unnoticed. The new table sends one byte less than the full width, expects no change, and then sends the full width. For X placed at 7, the 3-byte record leaves 7 and the 4-byte record gives 19. The GUID properties get the same treatment with 15 and 16 bytes.

The value 19 is chosen with some care. It fits a two-byte id as well as a four-byte number on a little-endian machine, and as a margin in a 50-pixel control it leaves 50 - 38 = 12 pixels of content, so no size goes negative. A fresh control for each row stops a margin of 19 from meeting a width of 19. An assertion checks that the starting value is not already 19, which would make the short half of the row meaningless.

The image test runs in the plain fixture, without the board's image package. Both sides of its comparison are then probably the cache's placeholder, so another id might pass too. I keep that test and place beside it one on ControlHoverTest, which installs the package. It first requires the arrow and the hand to be different bitmaps, then shows the arrow and after it the hand. It also sends the package as a full record, which exercises the accepting side of that property.

What I rely on from CControl is mostly stated in its header: the list is kept, the base ids are applied in list order and a too-short record is passed over. That the icon packages run in slot order from 377 is an inference from the ids, which leave exactly five before PROPERTY_FIRST_ICON_ID at 382. I leave the image files out, because they have to be found in a firmware volume and would need a set-up of their own.

@@ -3,6 +3,8 @@
 // hover and focus, the base properties and the value.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "gfx/Canvas.h"
 #include "gfx/FreeTypeRasterizer.h"
@@ -24,6 +26,9 @@
 // Opaque mid-grey, so that both a lighter fill and a darker shadow show up against it.
 constexpr UINT32 kGrey = 0xFF808080;
 
+// Compares all 16 bytes, so that two GUIDs which differ in a single field do not pass for one.
+bool GuidsMatch(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof(EFI_GUID)) == 0; }
+
 // Records what reaches the parent of a control.
 class ParentRecorder : public CComponent {
  public:
@@ -71,7 +76,8 @@
     return Control;
   }
 
-  // A record of one allocation holding exactly Length data bytes.
+  // A record of one allocation holding exactly Length data bytes. Meant for records whose length
+  // does not fit their value; a well-formed one comes from the form below, which takes the value.
   static PROPERTY_RECORD *Record(UINT32 Id, const void *Data, UINT16 Length) {
     // With no spare bytes behind the data, reading four bytes from a record of two runs off the
     // heap block, where a memory checker can see it. The record stays in Records because a control
@@ -84,9 +90,18 @@
     Records.push_back(R);
     return R;
   }
+  // A well-formed record: the type of Value decides the length, so an image id has to be a UINT16
+  // and a number or colour a 32-bit type.
+  template <typename T>
+  static PROPERTY_RECORD *Record(UINT32 Id, const T &Value) {
+    static_assert(!std::is_pointer<T>::value, "pass the value, not its address");
+    static_assert(std::is_trivially_copyable<T>::value, "the record holds the bytes of the value");
+    return Record(Id, &Value, (UINT16)sizeof(T));
+  }
   // Links the records in the order given and returns the first, or NULL for an empty list. The
-  // last one keeps the NULL that Record put in Next.
-  static PROPERTY_RECORD *Chain(std::initializer_list<PROPERTY_RECORD *> List) {
+  // last one keeps the NULL that Record put in Next. A vector serves both a list written out in
+  // braces and one that a loop has built.
+  static PROPERTY_RECORD *Chain(const std::vector<PROPERTY_RECORD *> &List) {
     PROPERTY_RECORD *Previous = NULL;
     for (PROPERTY_RECORD *R : List) {
       if (Previous != NULL) {
@@ -352,20 +367,27 @@
 
 TEST_F(ControlBaseTest, BasePropertiesDriveTheViewAndTheLooks) {
   CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
-  INT32 X = 40, Y = 50, W = 300, H = 20, Margin = 6;
+  INT32 X = 40, Y = 50, W = 300, H = 20, Margin = 6, VerticalMargin = 4;
   UINT32 Text = 0xFFFF0000, Focused = 0xFF00FF00, Background = 0xFF112233, Disabled = 0xFF445566;
   INT32 Layout = 8;
   UINT16 IconId = 602;
-  // The braces evaluate their entries from left to right, so the PROPERTY_X record is made first.
-  // That is why the last check can expect Records.front() as the head of the list the control
-  // keeps.
-  Control->ApplyProperties(Chain({Record(PROPERTY_X, &X, 4), Record(PROPERTY_Y, &Y, 4), Record(PROPERTY_WIDTH, &W, 4),
-                                  Record(PROPERTY_HEIGHT, &H, 4), Record(PROPERTY_TEXT_COLOR, &Text, 4),
-                                  Record(PROPERTY_FOCUSED_TEXT_COLOR, &Focused, 4),
-                                  Record(PROPERTY_BACKGROUND_COLOR, &Background, 4),
-                                  Record(PROPERTY_DISABLED_BACKGROUND, &Disabled, 4),
-                                  Record(PROPERTY_HORIZONTAL_MARGIN, &Margin, 4), Record(347, &Layout, 4),
-                                  Record(PROPERTY_FIRST_ICON_ID, &IconId, 2), Record(369, &X, 4)}));
+  // Held in a variable, because the last check compares it with the list the control keeps.
+  PROPERTY_RECORD *List = Chain({
+      Record(PROPERTY_X, X),
+      Record(PROPERTY_Y, Y),
+      Record(PROPERTY_WIDTH, W),
+      Record(PROPERTY_HEIGHT, H),
+      Record(PROPERTY_TEXT_COLOR, Text),
+      Record(PROPERTY_FOCUSED_TEXT_COLOR, Focused),
+      Record(PROPERTY_BACKGROUND_COLOR, Background),
+      Record(PROPERTY_DISABLED_BACKGROUND, Disabled),
+      Record(PROPERTY_HORIZONTAL_MARGIN, Margin),
+      Record(PROPERTY_VERTICAL_MARGIN, VerticalMargin),
+      Record(347, Layout),
+      Record(PROPERTY_FIRST_ICON_ID, IconId),
+      Record(369, X),
+  });
+  Control->ApplyProperties(List);
   CView *View = Control->GetView();
   EXPECT_EQ(View->GetX(), 40);
   EXPECT_EQ(View->GetY(), 50);
@@ -379,21 +401,129 @@
   EXPECT_EQ(Control->ContentView()->GetX(), 6);
   // The margin of 6 comes off both sides: 300 - 12 = 288.
   EXPECT_EQ(Control->ContentView()->GetWidth(), 300 - 12);
+  // Likewise the vertical margin of 4: 20 - 8 = 12.
+  EXPECT_EQ(Control->ContentView()->GetY(), 4);
+  EXPECT_EQ(Control->ContentView()->GetHeight(), 20 - 8);
   // The record with id 347 ends up as layout value 5.
   EXPECT_EQ(Control->LayoutValue(5), 8);
   EXPECT_EQ(Control->ImageId(IMAGE_SLOT_FIRST_ICON), 602);
-  EXPECT_EQ(Control->PropertyList(), Records.front());
+  EXPECT_EQ(Control->PropertyList(), List);
+}
+
+// The ids do not follow the order of the looks (336 is the focused background and 339 the disabled
+// one), so each property is named together with its look.
+TEST_F(ControlBaseTest, ANamedColourPropertySetsTheColourOfItsLook) {
+  CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
+  struct Case {
+    UINT32 Id;
+    BOOLEAN IsText;
+    UINTN Look;
+    UINT32 Argb;
+  } Cases[] = {{PROPERTY_TEXT_COLOR, TRUE, LOOK_NORMAL, 0xFF100001},
+               {PROPERTY_FOCUSED_TEXT_COLOR, TRUE, LOOK_FOCUSED, 0xFF200002},
+               {PROPERTY_HOVERED_FOCUSED_TEXT_COLOR, TRUE, LOOK_HOVERED_FOCUSED, 0xFF300003},
+               {PROPERTY_FOCUSED_BACKGROUND, FALSE, LOOK_FOCUSED, 0xFF400004},
+               {PROPERTY_DISABLED_BACKGROUND, FALSE, LOOK_DISABLED, 0xFF500005}};
+  std::vector<PROPERTY_RECORD *> List;
+  for (const Case &C : Cases) {
+    List.push_back(Record(C.Id, C.Argb));
+  }
+  Control->ApplyProperties(Chain(List));
+  // Read after the whole list, so a colour that lands in another look's place is overwritten or
+  // overwrites, and shows.
+  for (const Case &C : Cases) {
+    EXPECT_EQ(C.IsText ? Control->TextColor(C.Look) : Control->BackgroundColor(C.Look), C.Argb) << C.Id;
+  }
+  EXPECT_EQ(Control->TextColor(LOOK_COUNT), 0u) << "no such look";
+  EXPECT_EQ(Control->BackgroundColor(LOOK_COUNT), 0u);
+}
+
+TEST_F(ControlBaseTest, TheFontPropertiesAreKept) {
+  CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
+  const EFI_GUID Font = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  UINT32 Size = 27;
+  Control->ApplyProperties(Chain({Record(PROPERTY_FONT_ID, Font), Record(PROPERTY_FONT_SIZE, Size)}));
+  EXPECT_TRUE(GuidsMatch(Control->FontId(), Font));
+  EXPECT_EQ(Control->FontSize(), 27u);
+}
+
+TEST_F(ControlBaseTest, TheSixLayoutPropertiesFillTheirOwnValues) {
+  CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
+  std::vector<PROPERTY_RECORD *> List;
+  // 11 to 16: no two alike, so a value at the wrong index cannot pass for its neighbour.
+  for (UINT32 Index = 0; Index < LAYOUT_VALUE_COUNT; Index++) {
+    INT32 Value = 11 + (INT32)Index;
+    List.push_back(Record(PROPERTY_FIRST_LAYOUT_VALUE + Index, Value));
+  }
+  Control->ApplyProperties(Chain(List));
+  for (UINT32 Index = 0; Index < LAYOUT_VALUE_COUNT; Index++) {
+    EXPECT_EQ(Control->LayoutValue(Index), 11 + (INT32)Index) << Index;
+  }
+  EXPECT_EQ(Control->LayoutValue(LAYOUT_VALUE_COUNT), 0) << "no such value";
+}
+
+TEST_F(ControlBaseTest, TheIconPropertiesFillTheirOwnSlots) {
+  constexpr UINT32 kIcons = PROPERTY_LAST_ICON_ID - PROPERTY_FIRST_ICON_ID + 1;
+  static_assert(IMAGE_SLOT_FIRST_ICON + kIcons == IMAGE_SLOT_COUNT, "the icons take the last slots");
+  CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
+  EFI_GUID Packages[kIcons] = {};
+  std::vector<PROPERTY_RECORD *> List;
+  for (UINT32 Icon = 0; Icon < kIcons; Icon++) {
+    Packages[Icon] = {0x20 + Icon, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
+    UINT16 Id = (UINT16)(602 + Icon);
+    List.push_back(Record(PROPERTY_FIRST_ICON_PACKAGE + Icon, Packages[Icon]));
+    List.push_back(Record(PROPERTY_FIRST_ICON_ID + Icon, Id));
+  }
+  Control->ApplyProperties(Chain(List));
+  for (UINT32 Icon = 0; Icon < kIcons; Icon++) {
+    EXPECT_TRUE(GuidsMatch(Control->ImagePackage(IMAGE_SLOT_FIRST_ICON + Icon), Packages[Icon])) << Icon;
+    EXPECT_EQ(Control->ImageId(IMAGE_SLOT_FIRST_ICON + Icon), 602 + (int)Icon) << Icon;
+  }
+  // The view's own normal image is not an icon and stays as it was.
+  EXPECT_TRUE(GuidsMatch(Control->ImagePackage(0), gSetupImagePackageGuid));
+  EXPECT_EQ(Control->ImageId(0), 0);
+  EXPECT_EQ(Control->ImageId(IMAGE_SLOT_COUNT), 0) << "no such slot";
+}
+
+TEST_F(ControlBaseTest, PropertiesApplyInListOrderAndALaterListReplacesTheKeptOne) {
+  CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
+  INT32 EarlyX = 10, LateX = 20, FirstY = 30, SecondY = 35;
+  PROPERTY_RECORD *First = Chain({Record(PROPERTY_X, EarlyX), Record(PROPERTY_Y, FirstY), Record(PROPERTY_X, LateX)});
+  Control->ApplyProperties(First);
+  EXPECT_EQ(Control->GetView()->GetX(), 20) << "the later record of one id wins";
+  EXPECT_EQ(Control->GetView()->GetY(), 30);
+  EXPECT_EQ(Control->PropertyList(), First);
+  PROPERTY_RECORD *Second = Record(PROPERTY_Y, SecondY);
+  Control->ApplyProperties(Second);
+  EXPECT_EQ(Control->GetView()->GetX(), 20) << "not in the second list, so it stays";
+  EXPECT_EQ(Control->GetView()->GetY(), 35);
+  EXPECT_EQ(Control->PropertyList(), Second);
 }
 
 TEST_F(ControlBaseTest, AnImageIdShowsTheSlotsImageOfTheDefaultPackage) {
   CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
   UINT16 Id = CURSOR_HAND_IMAGE_ID, Zero = 0;
   // A lone record needs no Chain: Record leaves Next as NULL, so it is already a list of one.
-  Control->ApplyProperties(Record(PROPERTY_NORMAL_IMAGE_ID + 1, &Zero, 2));
+  Control->ApplyProperties(Record(PROPERTY_NORMAL_IMAGE_ID + 1, Zero));
   EXPECT_EQ(Control->GetView()->GetBackgroundImage(), nullptr) << "id 0 shows nothing";
-  Control->ApplyProperties(Record(PROPERTY_NORMAL_IMAGE_ID, &Id, 2));
+  Control->ApplyProperties(Record(PROPERTY_NORMAL_IMAGE_ID, Id));
   EXPECT_EQ(Control->GetView()->GetBackgroundImage(),
             GetImageCache()->GetById(&gSetupImagePackageGuid, CURSOR_HAND_IMAGE_ID));
+}
+
+// Runs with the image package installed, so that two ids give two different bitmaps.
+TEST_F(ControlHoverTest, ANewImageIdReplacesTheImageShown) {
+  gfx::Bitmap *Arrow = GetImageCache()->GetById(&gSetupImagePackageGuid, CURSOR_ARROW_IMAGE_ID);
+  gfx::Bitmap *Hand = GetImageCache()->GetById(&gSetupImagePackageGuid, CURSOR_HAND_IMAGE_ID);
+  ASSERT_NE(Arrow, Hand);
+  CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
+  const EFI_GUID Package = gSetupImagePackageGuid;
+  UINT16 ArrowId = CURSOR_ARROW_IMAGE_ID, HandId = CURSOR_HAND_IMAGE_ID;
+  Control->ApplyProperties(
+      Chain({Record(PROPERTY_NORMAL_IMAGE_PACKAGE, Package), Record(PROPERTY_NORMAL_IMAGE_ID, ArrowId)}));
+  EXPECT_EQ(Control->GetView()->GetBackgroundImage(), Arrow);
+  Control->ApplyProperties(Record(PROPERTY_NORMAL_IMAGE_ID, HandId));
+  EXPECT_EQ(Control->GetView()->GetBackgroundImage(), Hand);
 }
 
 TEST_F(ControlBaseTest, ARecordShorterThanItsValueIsPassedOver) {
@@ -402,14 +532,74 @@
   CControl *Control = Place(CControl::Create(Page), 7, 0, 50, 50);
   const UINT8 Short[2] = {0x20, 0x00};
   const UINT8 Guid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // Each record is too short for its value: 2 bytes of 4, 8 of a 16-byte GUID, 1 of 2 and 0 of 4.
-  // Skipping one must not end the walk, nor leave a value partly written.
+  INT32 Y = 9;
+  // The first four records are too short for their values: 2 bytes of 4, 8 of a 16-byte GUID, 1 of
+  // 2 and 0 of 4. Skipping one must not end the walk, nor leave a value partly written. The
+  // well-formed Y at the end is reached only by a walk that goes on past all four.
   Control->ApplyProperties(Chain({Record(PROPERTY_X, Short, 2), Record(PROPERTY_NORMAL_IMAGE_PACKAGE, Guid, 8),
-                                  Record(PROPERTY_NORMAL_IMAGE_ID, Short, 1), Record(PROPERTY_TEXT_COLOR, Short, 0)}));
+                                  Record(PROPERTY_NORMAL_IMAGE_ID, Short, 1), Record(PROPERTY_TEXT_COLOR, Short, 0),
+                                  Record(PROPERTY_Y, Y)}));
   EXPECT_EQ(Control->GetView()->GetX(), 7);
   EXPECT_EQ(std::memcmp(&Control->ImagePackage(0), &gSetupImagePackageGuid, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(Control->ImageId(0), 0);
   EXPECT_EQ(Control->TextColor(LOOK_NORMAL), 0xFF404040u) << "the default stays";
+  EXPECT_EQ(Control->GetView()->GetY(), 9) << "the walk went on to the last record";
+}
+
+// The limit itself: one byte less than the value is passed over, the exact length is taken.
+TEST_F(ControlBaseTest, ANumberIsTakenFromItsFullLengthOn) {
+  struct Case {
+    UINT32 Id;
+    UINT16 Size;
+    UINT32 (*Read)(CControl *Control);
+  } Cases[] = {
+      {PROPERTY_X, 4, [](CControl *Control) -> UINT32 { return Control->GetView()->GetX(); }},
+      {PROPERTY_Y, 4, [](CControl *Control) -> UINT32 { return Control->GetView()->GetY(); }},
+      {PROPERTY_WIDTH, 4, [](CControl *Control) -> UINT32 { return Control->GetView()->GetWidth(); }},
+      {PROPERTY_HEIGHT, 4, [](CControl *Control) -> UINT32 { return Control->GetView()->GetHeight(); }},
+      {PROPERTY_TEXT_COLOR, 4, [](CControl *Control) -> UINT32 { return Control->TextColor(LOOK_NORMAL); }},
+      {PROPERTY_BACKGROUND_COLOR, 4,
+       [](CControl *Control) -> UINT32 { return Control->GetView()->GetBackgroundColor(); }},
+      {PROPERTY_HORIZONTAL_MARGIN, 4, [](CControl *Control) -> UINT32 { return Control->ContentView()->GetX(); }},
+      {PROPERTY_VERTICAL_MARGIN, 4, [](CControl *Control) -> UINT32 { return Control->ContentView()->GetY(); }},
+      {PROPERTY_FIRST_LAYOUT_VALUE, 4, [](CControl *Control) -> UINT32 { return Control->LayoutValue(0); }},
+      {PROPERTY_NORMAL_IMAGE_ID, 2, [](CControl *Control) -> UINT32 { return Control->ImageId(0); }},
+      {PROPERTY_LAST_ICON_ID, 2, [](CControl *Control) -> UINT32 { return Control->ImageId(IMAGE_SLOT_COUNT - 1); }},
+  };
+  // Its low two bytes serve the image ids as well. As a margin it leaves 12 of the 50 pixels.
+  const UINT32 Value = 19;
+  for (const Case &C : Cases) {
+    // A new control for each property, so that no margin of 19 meets a width of 19.
+    CControl *Control = Place(CControl::Create(Page), 7, 0, 50, 50);
+    const UINT32 Before = C.Read(Control);
+    ASSERT_NE(Before, Value) << C.Id;
+    Control->ApplyProperties(Record(C.Id, &Value, (UINT16)(C.Size - 1)));
+    EXPECT_EQ(C.Read(Control), Before) << C.Id;
+    Control->ApplyProperties(Record(C.Id, &Value, C.Size));
+    EXPECT_EQ(C.Read(Control), Value) << C.Id;
+  }
+}
+
+TEST_F(ControlBaseTest, AGuidIsTakenFromItsFullLengthOn) {
+  struct Case {
+    UINT32 Id;
+    const EFI_GUID &(*Read)(CControl *Control);
+  } Cases[] = {
+      {PROPERTY_FONT_ID, [](CControl *Control) -> const EFI_GUID & { return Control->FontId(); }},
+      {PROPERTY_NORMAL_IMAGE_PACKAGE, [](CControl *Control) -> const EFI_GUID & { return Control->ImagePackage(0); }},
+      {PROPERTY_FIRST_ICON_PACKAGE,
+       [](CControl *Control) -> const EFI_GUID & { return Control->ImagePackage(IMAGE_SLOT_FIRST_ICON); }},
+  };
+  const EFI_GUID Value = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const Case &C : Cases) {
+    CControl *Control = Place(CControl::Create(Page), 0, 0, 50, 50);
+    // A copy, as Read refers to the control's own member.
+    const EFI_GUID Before = C.Read(Control);
+    Control->ApplyProperties(Record(C.Id, &Value, (UINT16)(sizeof(EFI_GUID) - 1)));
+    EXPECT_TRUE(GuidsMatch(C.Read(Control), Before)) << C.Id;
+    Control->ApplyProperties(Record(C.Id, Value));
+    EXPECT_TRUE(GuidsMatch(C.Read(Control), Value)) << C.Id;
+  }
 }
 
 // The control owns the pool block once it is set. Passing the same pointer again is the trap:
